When the media library cannot examine a file on disk, or cannot record a published file's device and inode, it carries on silently. The operator cannot tell why a row holds an old size and date, or why a replaced file counts as unchanged. Report these cases on standard error with the path, and with the system's reason when examining fails. A file that is simply absent during change detection should stay quiet. Results must not change.

`StorePublication` and `ChangedSinceStored` both depend on `stat`, and both drop its error. In `StorePublication` a failed `stat` leaves `examined` false, so `file_size` and `file_date` keep what the record held, and the function still returns true if `StoreMedia` succeeds. In `ChangedSinceStored` the same failure returns false, which reads as "unchanged". `StorePublication` also ignores the bool that `SetMediaInode` returns, so a row can be stored as published without its current device and inode.

These fallbacks are deliberate, and I keep them. The callers in the publish queue and the watched folders act on the returned bool, so turning a failed `stat` into a different result would change what gets stored or republished. What is missing is only the explanation. The file has no logging facility, but the database header says that a failed open puts its reason on standard error, so I write there as well. A small file-local helper builds the whole line first and passes it to one `std::fputs` call, because the library may be used from several threads and a message assembled from several writes could get mixed with another. For the reason I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe.

The two `stat` failures deserve different treatment. The header says that a file's absence is the rescan's business, so `ChangedSinceStored` stays quiet for `ENOENT` and `ENOTDIR` and reports other errors, such as a permission or I/O failure. `StorePublication` reports every error, including absence, because the row being stored then carries a size and date that were not read from the disk. In both places I copy `errno` into a local before building any string, as an allocation could overwrite it. A file that stays unreadable produces one line for each check, which I accept because the condition is still present each time.

Take `/data/movies/a.mkv` in a directory that the process may not search, so `stat` fails with `EACCES`. Today `ChangedSinceStored` returns false and prints nothing. With the change it still returns false, but standard error gets the path, the words "cannot be examined, counted as unchanged" and the system's text for `EACCES`. If the file has been deleted instead, the error is `ENOENT`, and the function returns false without output as before. If `StorePublication` meets the same `EACCES` with a `file_size` of 700, it still stores 700, and now says that the recorded size and date are kept.

A test should capture standard error and pin down both sides: a missing path gives false and no output from `ChangedSinceStored`, while a path below a symbolic link loop, which fails with `ELOOP`, gives false and one line naming the path. That case also works when the tests run as root, where permission bits would not stop `stat`. For `StorePublication`, a record whose file is missing should keep its size and date, return true when the row is stored, and produce one line.

@@ -12,10 +12,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "wharfkeep/host/local_time.h"
 
 namespace wharfkeep::host {
+
+namespace {
+
+// One line on standard error about a media file. The line is written by a single call, so messages
+// from several threads do not mix.
+void ReportFileProblem(const std::string& path, const std::string& problem) {
+    const std::string line = "wharfkeep: media library: " + path + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<MediaRecord> MediaLibrary::Search(std::vector<SearchCondition> conditions) {
     std::vector<MediaRecord> records;
@@ -117,12 +131,19 @@
     if (examined) {
         record.file_size = static_cast<std::int64_t>(info.st_size);
         record.file_date = LocalTimeText(info.st_mtime);
+    } else {
+        const int error = errno;
+        ReportFileProblem(record.local_path,
+                          "cannot be examined, its recorded size and date are kept: " +
+                              std::generic_category().message(error));
     }
     if (!database_.StoreMedia(record)) {
         return false;
     }
     if (examined && record.state == kPublished) {
-        database_.SetMediaInode(record.local_path, info.st_dev, info.st_ino);
+        if (!database_.SetMediaInode(record.local_path, info.st_dev, info.st_ino)) {
+            ReportFileProblem(record.local_path, "its device and inode could not be recorded");
+        }
     }
     return true;
 }
@@ -133,6 +154,12 @@
 bool MediaLibrary::ChangedSinceStored(const MediaRecord& stored) {
     struct stat info {};
     if (::stat(stored.local_path.c_str(), &info) != 0) {
+        const int error = errno;
+        // An absent file is left to the rescan; any other failure is worth telling.
+        if (error != ENOENT && error != ENOTDIR) {
+            ReportFileProblem(stored.local_path, "cannot be examined, counted as unchanged: " +
+                                                     std::generic_category().message(error));
+        }
         return false;
     }
     if (static_cast<std::int64_t>(info.st_size) != stored.file_size ||
